When the Western Allied fleet stands at 74, a convoy alone in 59 gets one fighter, but one alone in 371 or 27 gets no cover for being behind the fleet. If no fighter can come, 59 gets nothing either. Transports of ours standing alone in 27, 371 or 59 should get cover once the fleet area is further forward: one fighter, or one light fleet if no fighter comes and the sea can be cleared of German units. What arrives should be recorded as a garrison want. The convoy in 59 and the supply run to 76 keep first call on spare fighters.

The gap shows when I put two places side by side. `DeployAt74` sends a transport to 74 and then one each to 59 and 371, so it puts ships into two seas behind the fleet. `CoverTheFleetAt74` then looks after one of them: if `gWaFleetSeaArea` is 74 and `BareConvoy(59)` holds, it asks for one fighter over 59. It has no matching step for 371, and none for 27, where transports probably also stay behind after the fleet has moved on.

The cover for 59 is also a single attempt. The result of `Deploy(59, UNIT_FIGHTER, 1)` is ignored, so when no fighter can come, the transports stay alone. No garrison want is written for a fighter that does arrive either, so the shared operations are not told that it should stay.

I want one helper, `CoverBareConvoy`, that takes the sea area and holds the whole rule. It asks for a fighter first, as the 59 step does today, and falls back on a light fleet when none came. I prefer this to copying the block in `CoverTheFleetAt74` for two more seas, because three copies of the fallback would soon drift apart. It fits beside `EscortBareConvoy349`, but I don't reuse that escort: it has its own rules for fighters and a heavy bomber, which is more than a rear sea needs.

The fighter request stays without a fight for the sea, so the first attempt at 59 works as it does now. The light fleet is different, because a lone ship should not sail into a sea that German units still hold. I therefore call `Clear` before it. `AiClearSeaArea` may bring units of ours in while it hunts or fights, so `BareConvoy` has to be asked again afterwards; otherwise a light fleet could be sent to a convoy that already has company. `AiClearSeaArea` also restores the nation filter when it ends, so `kAnyNation` still holds for the light fleet.

Which seas count as behind depends on the fleet area. 371 is behind when the fleet stands at 59 or 74, and 27 is behind when it stands at 371, 59 or 74. `FleetAreaIs` expresses exactly that, and a fleet area of 27 leaves both alone. I keep 59 inside `CoverTheFleetAt74` under its existing condition and put the other two in `CoverRearConvoys`, called after it. One loop over all three seas would be shorter, but it would cover 371 and 27 before the supply step for 76, which may need a fighter from the same pool. Running the rear seas last keeps that priority, and `gAiIgnoreTheatre` is still 1 at that point.

Take a fleet area of 74 with one transport alone in 371 and a spare fighter within reach. Today the only sea tested is 59, so this step leaves 371 uncovered. With the new rule the fighter goes to 371 and a fighter want of 1 is written there. Now take a fleet area of 371 with one transport alone in 27, no fighter available, and a light fleet that can come. Today the condition on 74 fails at once. With the new rule the fighter request returns 0, 27 is cleared, and the light fleet goes there with a want of 1.

The turn script runs this control three times a turn, so repetition matters. Once a fighter or light fleet stands beside the transports, the convoy should no longer be bare and a later run sends nothing more. If neither could come, a later run tries again, which is what I want. I write the want only after an arrival, so a failed attempt leaves no want behind. It still has to be checked that the ring search does not draw the light fleet from the main fleet itself.

Tests should pin down the fighter at 371 with the fleet at 59 and at 74, and the one at 27 with the fleet at 371. They should also cover the light fleet fallback, including at 59, and the case where the sea can't be cleared and no ship sails. A fleet area of 27 should leave a bare convoy in 27 without this cover. With a single spare fighter and bare convoys in both 59 and 371, 59 should be the one that gets it.

@@ -251,6 +251,21 @@
   }
 }
 
+// One fighter over a sea area where transports of ours stand alone; a light
+// fleet instead when no fighter came.
+void CoverBareConvoy(uint32_t sea) {
+  if (!BareConvoy(sea)) return;
+  Nation(kAnyNation);
+  if (Deploy(sea, UNIT_FIGHTER, 1) >= 1) {
+    Want(sea, UNIT_FIGHTER, 1);
+    return;
+  }
+  // The light fleet sails into a cleared sea only. Clearing it may bring units of ours in, so the
+  // convoy is looked at again first.
+  if (!Clear(sea) || !BareConvoy(sea)) return;
+  if (Deploy(sea, UNIT_LIGHT_FLEET, 1) >= 1) Want(sea, UNIT_LIGHT_FLEET, 1);
+}
+
 // --- The Atlantic fleet chain ------------------------------------------------------
 
 // Fighters Germany can bring to the sea area, at most two, after both reach
@@ -284,6 +299,8 @@
   Nation(kAnyNation);
   if (Deploy(74, UNIT_CARRIER_FLEET, 1) < 1) Deploy(74, UNIT_HEAVY_BOMBER, 1);
   Deploy(74, UNIT_TRANSPORT_FLEET, 1);
+  // These two go to seas behind the fleet. Should they stand alone there, CoverTheFleetAt74 sees to
+  // 59 and CoverRearConvoys to 371.
   Deploy(59, UNIT_TRANSPORT_FLEET, 1);
   Deploy(371, UNIT_TRANSPORT_FLEET, 1);
   Want(74, UNIT_CARRIER_FLEET, 1);
@@ -377,14 +394,19 @@
   Take27();
 }
 
+// The seas 371 and 27, each only while the fleet area is further forward. A
+// fleet area of 27 has no sea of the chain behind it.
+void CoverRearConvoys() {
+  // The sea nearer to the fleet comes first and gets the fighter when there is just one to spare.
+  if (FleetAreaIs({59, 74})) CoverBareConvoy(371);
+  if (FleetAreaIs({371, 59, 74})) CoverBareConvoy(27);
+}
+
 void CoverTheFleetAt74() {
   AiFillReachAll(59, PLAYER_GER);
   AiFillReachLandAir(59, PLAYER_UN, PLAYER_GER);
   AiFillReachAll(59, PLAYER_UN);
-  if (gWaFleetSeaArea == 74 && BareConvoy(59)) {
-    Nation(kAnyNation);
-    Deploy(59, UNIT_FIGHTER, 1);
-  }
+  if (gWaFleetSeaArea == 74) CoverBareConvoy(59);
   // Supply goes to 76 while the fleet area is 74 and the stock there is below 40, and a fighter
   // follows from 56 if 76 has none.
   if (Own(76) == PLAYER_UN && gWaFleetSeaArea == 74 && W(76, UNIT_SUPPLY) < 40) {
@@ -464,5 +486,7 @@
   EscortBareConvoy349();
   AtlanticFleetChain();
   CoverTheFleetAt74();
+  // After the step above, so that 59 and 76 have the first call on spare fighters.
+  CoverRearConvoys();
   gAiIgnoreTheatre = 0;
 }
